The checks for numeric option values each walk their text by hand. The 64-bit overflow test is written out three times, once mirrored for negative numbers, and the float check repeats its sign and digit stepping with a bare index. A mistake in one copy would be easy to make and hard to see. Please rework the float and integer checks so that they share one way of stepping through a number and one overflow test. Accepted values, parsed results, message texts and the order in which rejection reasons are chosen must stay exactly as they are.

There are three number checks here: the float grammar in `is_float_literal`, the signed integer in `parse_u32` and the unsigned integer in `parse_count`. They all do the same few things, namely step over an optional sign, consume digits and notice when something is left over. Each does it with its own bookkeeping, and that repetition is what I want to remove.

The most delicate repetition is the overflow test. `parse_u32` has one form for positive numbers, `value > (INT64_MAX - digit) / 10`, and a mirrored form for negative ones, `value < (INT64_MIN + digit) / 10`. `parse_count` has a third, built on `UINT64_MAX`. The mirrored form is correct only because C++ integer division truncates toward zero, which a reader has to work out again each time. None of the three is wrong today, so this is about keeping them right.

The float check has a different problem. It carries `i`, `int_end`, `frac_end` and `exp_end`, and derives digit counts by subtracting them, including an `i + 1` that has to appear both in the call to `skip_digits` and in the subtraction. Every peek at a character needs its own `i < text.size()` guard. The grammar itself is short, but it is buried in the index arithmetic.

My plan is a small cursor over a `string_view` that drops what it has consumed from the front. It needs `take` for one expected character, `take_sign`, `take_digits` returning the length of the run, `rest` and `at_end`. The bounds checks then live inside the cursor, and `is_float_literal` reads like the grammar: sign, digits, optional point and digits, optional exponent. `skip_digits` has no further use once `take_digits` exists, so it goes.

For integers, I separate the sign from the magnitude. `parse_magnitude` accumulates digits into a `uint64_t` and takes two parameters: the largest magnitude allowed and the message to give when that is exceeded. `parse_count` passes `UINT64_MAX` and `kTooLarge`. `parse_u32` passes `INT64_MAX` for a positive number, or one more than that for a negative number, together with `kTooLarge` or `kTooSmall` respectively. That leaves a single overflow test, always in the positive direction.

A template over the integer type would also have merged the loops, but it would have kept both the positive and the mirrored branch, and the negative branch would make no sense for an unsigned type. `std::from_chars` is tempting too, but it consumes the whole digit run before reporting a range error, and it stops quietly at a bad character. The existing comment in `parse_u32` says an overflow must be reported before a later bad character, and the caller would still have to sort the two cases out. Keeping our own loop preserves that order directly.

That order is worth an example. For `9999999999999999999x`, nineteen nines and then a letter, `parse_u32` today fails on the nineteenth nine with "number too large to fit in target type" and never reaches the `x`. With the magnitude loop, the limit is `INT64_MAX`, the same digit exceeds it, and the same text comes back. If the letter came after only three nines, both versions would say "invalid digit found in string".

The other boundary is the negative end of the signed range. For `-9223372036854775808`, the present code accumulates exactly `INT64_MIN`, passes the overflow test and then fails the range check with "-9223372036854775808 is not in 0..=4294967295". In the new code the magnitude is 9223372036854775808, which equals the limit and is therefore allowed, and the range check puts the minus sign back in front of it. With a final 9 instead of 8, the last step compares 922337203685477580 with 922337203685477579 and returns `kTooSmall`, as the mirrored test does now.

The range check has to treat negative zero with care. `-0` currently gives `value` 0 and is accepted, so it must remain accepted. I therefore allow a magnitude up to 0 when the sign is negative and up to `UINT32_MAX` otherwise. Leading zeros also keep their present effect on the message: `-0005` is reported as `-5`, because the text is rebuilt from the number and not copied from the input.

Signs must be consumed at most once. `take_sign` tries `-` first and only then `+`, so `+-5` leaves `-5` behind and fails on its first character, just as it does today. A lone sign leaves an empty digit string, and `parse_magnitude` answers that with `kInvalidDigit`, so the separate check in each integer parser moves there. `parse_count` must not use `take_sign`, because a leading `-` there has to remain an invalid digit; it takes only `+`. The tests for completely empty text stay in front, since they give a different message.

On the float side, `.` has no digits on either side and is still refused, while `1.` and `.5` each have one digit and pass. `1.5e` fails because the exponent has no digits, both now and with the cursor. The special words are still compared after the sign and in lower case, against whatever `rest` returns at that point. `is_float_literal` still only decides whether the text is acceptable; it does not compute the value.

Nothing changes for callers. The option parser passes the raw text and forwards the resulting value or reason, and the signatures and reason texts are the same. An error from `parse_magnitude` has to be moved into a `Result` of another type inside `parse_u32`, which `take_error` already supports. Because that makes this code use `std::move` itself, I include `<utility>` directly.

Tests should pin the places where a rewrite like this could slip: both ends of the signed 64-bit range and one step beyond each, 4294967295 and 4294967296, `-0`, a lone sign, doubled signs, `-1` for the count, and `UINT64_MAX` with its successor. An overflow followed by a bad character deserves its own case with the exact message. For floats, `.`, `1.`, `.5`, `1e`, `1e+` and a signed `INF` cover the branches of the grammar. All of these should give the same answers before and after the rework.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "util/unicode_space.h"
 
@@ -35,35 +36,71 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-size_t skip_digits(std::string_view text, size_t i) {
-  while (i < text.size() && is_digit(text[i])) ++i;
-  return i;
-}
+// Steps through the text of a number from the left, one piece at a time.
+class NumberCursor {
+ public:
+  explicit NumberCursor(std::string_view text) : rest_(text) {}
+
+  std::string_view rest() const { return rest_; }
+  bool at_end() const { return rest_.empty(); }
+
+  // Steps over c when it comes next.
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Steps over at most one sign; true when it was a minus.
+  bool take_sign() {
+    if (take('-')) return true;
+    take('+');
+    return false;
+  }
+
+  // Steps over a run of digits and returns its length, which may be 0.
+  size_t take_digits() {
+    size_t count = 0;
+    while (count < rest_.size() && is_digit(rest_[count])) ++count;
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The accepted float grammar, checked before the C library rounds the value
 // (strtof alone would also take hexadecimal forms, blanks and "nan(...)").
 bool is_float_literal(std::string_view text) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::string rest = ascii_lower(text.substr(i));
+  NumberCursor cursor(text);
+  cursor.take_sign();
+  std::string rest = ascii_lower(cursor.rest());
   if (rest == "inf" || rest == "infinity" || rest == "nan") return true;
-  size_t int_end = skip_digits(text, i);
-  size_t digits = int_end - i;
-  i = int_end;
-  if (i < text.size() && text[i] == '.') {
-    size_t frac_end = skip_digits(text, i + 1);
-    digits += frac_end - (i + 1);
-    i = frac_end;
+  size_t digits = cursor.take_digits();
+  if (cursor.take('.')) digits += cursor.take_digits();
+  if (digits == 0) return false;
+  if (cursor.take('e') || cursor.take('E')) {
+    cursor.take_sign();
+    if (cursor.take_digits() == 0) return false;
   }
-  if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exp_end = skip_digits(text, i);
-    if (exp_end == i) return false;
-    i = exp_end;
+  return cursor.at_end();
+}
+
+// Reads unsigned digits up to the end of the text. A number above limit (at
+// least 9) is rejected with the text overflow. It goes digit by digit, so that
+// an overflow is reported before a later bad character, as the reasons are
+// ordered.
+Result<uint64_t> parse_magnitude(std::string_view digits, uint64_t limit, const char* overflow) {
+  if (digits.empty()) return make_error(kInvalidDigit);
+  uint64_t magnitude = 0;
+  for (char c : digits) {
+    if (!is_digit(c)) return make_error(kInvalidDigit);
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (magnitude > (limit - digit) / 10) return make_error(overflow);
+    magnitude = magnitude * 10 + digit;
   }
-  return i == text.size();
+  return magnitude;
 }
 
 }  // namespace
@@ -87,43 +124,26 @@
 
 Result<uint32_t> parse_u32(std::string_view text) {
   if (text.empty()) return make_error(kEmptyInteger);
-  bool negative = text.front() == '-';
-  std::string_view digits = text;
-  if (text.front() == '+' || text.front() == '-') digits.remove_prefix(1);
-  if (digits.empty()) return make_error(kInvalidDigit);
-  // Accumulate as a signed 64-bit number, digit by digit, so that an overflow
-  // is reported before a later bad character, as the reasons are ordered.
-  int64_t value = 0;
-  for (char c : digits) {
-    if (!is_digit(c)) return make_error(kInvalidDigit);
-    int64_t digit = c - '0';
-    if (negative) {
-      if (value < (INT64_MIN + digit) / 10) return make_error(kTooSmall);
-      value = value * 10 - digit;
-    } else {
-      if (value > (INT64_MAX - digit) / 10) return make_error(kTooLarge);
-      value = value * 10 + digit;
-    }
+  NumberCursor cursor(text);
+  bool negative = cursor.take_sign();
+  // The text must first be a signed 64-bit number, whose range reaches one
+  // further below zero than above it, and then lie in the 32-bit range.
+  uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+  auto magnitude = parse_magnitude(cursor.rest(), limit, negative ? kTooSmall : kTooLarge);
+  if (!magnitude) return std::move(magnitude).take_error();
+  uint64_t largest = negative ? 0 : UINT32_MAX;  // "-0" is still 0
+  if (*magnitude > largest) {
+    std::string sign = negative ? "-" : "";
+    return make_error(sign + std::to_string(*magnitude) + " is not in 0..=4294967295");
   }
-  if (value < 0 || value > static_cast<int64_t>(UINT32_MAX)) {
-    return make_error(std::to_string(value) + " is not in 0..=4294967295");
-  }
-  return static_cast<uint32_t>(value);
+  return static_cast<uint32_t>(*magnitude);
 }
 
 Result<uint64_t> parse_count(std::string_view text) {
   if (text.empty()) return make_error(kEmptyInteger);
-  std::string_view digits = text;
-  if (digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return make_error(kInvalidDigit);
-  uint64_t value = 0;
-  for (char c : digits) {
-    if (!is_digit(c)) return make_error(kInvalidDigit);
-    uint64_t digit = static_cast<uint64_t>(c - '0');
-    if (value > (UINT64_MAX - digit) / 10) return make_error(kTooLarge);
-    value = value * 10 + digit;
-  }
-  return value;
+  NumberCursor cursor(text);
+  cursor.take('+');  // a "-" is left in place and rejected as a bad digit
+  return parse_magnitude(cursor.rest(), UINT64_MAX, kTooLarge);
 }
 
 }  // namespace fenx
